Some gallery views quietly show something other than what their name says. When the SMTP test server cannot start, mail-sent still presses テスト送信 with whatever server the settings page already names, so the test mail may go to a server that nobody chose, or a failure box appears under the wrong name. The insertion-menu views say nothing when the menu does not come up or the wanted family opens no sub-menu. In these cases the gallery should state on standard error which view fell short and why, and mail-sent should send nothing without its own server.

The mail-sent view exists to show the box that follows a successful test mail, and it relies on an SMTP server on 127.0.0.1 that it starts itself. Today the code calls SmtpTestServer::Start with a whyNot string and fills txtProcMailSmtpServer and txtProcMailSmtpPort only if a server came back. If none did, the block is skipped, whyNot goes out of scope unread, and the function carries on as though everything were ready.

Carrying on is the harmful part. By then the code has already switched TabBase to index 3 and ticked chkProcUseBSmtp, and the function's declaration says that it queues the click on テスト送信. The two server boxes keep whatever the page loaded, probably the host and port from the settings. So the view either sends a real mail through that server or shows a failure box that looks like the mail-failed view. The person looking at the gallery has no hint of either.

The insertion-menu views have a milder form of the same fault. RightClick starts a 300 ms timer that looks up the active popup and activates the item whose wID is the wanted family. If there is no popup, the callback just returns. If no item has that wID, the loop ends without doing anything. InsertionMenuBoxes documents that an error on the way to the menu ends it without a word, so this callback is the natural place to notice that the menu never came up.

I want one small function, ReportView, that writes the view's name and the reason to std::cerr. A message box would be the obvious alternative in a GUI program, but in a gallery the picture is the product, and an extra box would spoil the view it is meant to explain. Standard error leaves the window alone and still reaches whoever started the gallery. I do not end the program either: StartMenuOrMailView returns void, and whether a failed view should change the exit status is for its caller to decide.

For mail-sent, the server has to be started before anything on the page is touched. If Start returns nothing, the view reports whyNot and returns, so no click is queued and the window stays on the page it had. I prefer that to skipping only the click after selecting the mail tab, because a half-prepared mail page could still pass for the real view. Once the server is up, the order on the page is as now: the tab first, then the check box, then the two text boxes.

The static unique_ptr moves out to function scope, because the start and the filling of the boxes now sit in two separate blocks. It still keeps the server alive for as long as the program runs. The second block tests the view's name through a local bool and not the pointer, since the pointer would still hold a server if mail-failed were asked for after mail-sent in the same process. The mail-failed branch keeps clearing txtProcMailTo and starts no server.

In the menu callback, I keep activating every item whose wID matches, as the loop does now, and remember whether the activated item has a sub-menu, using hSubMenu from the same MenuItemInfo record. This matters because GuiThreadState notes that step-dependent families can stay without sub-menus. Such an item gets highlighted, but nothing opens beside it, which is exactly as wrong a picture as a missing family. One message covers both cases, since both mean that the family's sub-menu did not open. RightClick needs the view's name for the report, so the name becomes its first parameter, and the lambda at the call site captures it by value because the call runs after a 400 ms delay.

Take mail-sent on a machine where /usr/bin/python3 does not exist. Start returns nothing and sets whyNot to "python3 does not start: 2". Under the present lines that text is lost and the view continues with the page's own server. Under the new lines standard error gets "gallery view mail-sent: python3 does not start: 2", and the function returns before the tab is even changed. Similarly, if menu-macro-source asks for family 118 and the menu has no such item, the present loop finishes silently, while the new one reports "the menu opens no sub-menu for family 118".

One edge case is a person who closes the menu within the 300 ms. The callback then finds no popup and reports that the insertion menu is not up. That is true at that moment and does no harm, so I leave the delay as it is. When everything works, nothing is written, and the same family item is activated as before.

A check on this should pin down the mail case first: with no server available, standard error names mail-sent together with the reason, and the texts of txtProcMailSmtpServer and txtProcMailSmtpPort are unchanged, with no click following. With the server running, those boxes should hold 127.0.0.1 and the port called "plain". For the menus, asking for a family number that the menu does not have should produce exactly one line, and a family that opens should produce none.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTimer>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -45,17 +46,35 @@
   vWindow.trvSetView_NodeClick(node);
 }
 
-// A right-click on the box at its middle; once the menu is up, the family's sub-menu opens.
-void RightClick(QWidget& vBox, int vFamily) {
+// Says on standard error why a view does not show what its name says; its picture alone would
+// pass for the real one.
+void ReportView(const std::string& vView, const std::string& vWhyNot) {
+  std::cerr << "gallery view " << vView << ": " << vWhyNot << std::endl;
+}
+
+// A right-click on the box at its middle; once the menu is up, the family's sub-menu opens. A menu
+// that is not up by then, or opens no such sub-menu, is reported under the view's name.
+void RightClick(const std::string& vView, QWidget& vBox, int vFamily) {
   auto* scrolling = qobject_cast<QAbstractScrollArea*>(&vBox);
   QWidget& target = scrolling != nullptr ? *scrolling->viewport() : vBox;
   const QPointF at(target.width() / 2.0, target.height() / 2.0);
   QCursor::setPos(target.mapToGlobal(at.toPoint()));
-  QTimer::singleShot(300, [vFamily] {
+  QTimer::singleShot(300, [vView, vFamily] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+      ReportView(vView, "the insertion menu is not up");
+      return;
+    }
+    bool opened = false;
     for (QAction* item : menu->actions()) {
-      if (editorkit::GetMenuItemInfo(*item).wID == vFamily) menu->setActiveAction(item);
+      const editorkit::MenuItemInfo info = editorkit::GetMenuItemInfo(*item);
+      if (info.wID != vFamily) continue;
+      menu->setActiveAction(item);
+      // A family without a sub-menu is only highlighted.
+      opened = info.hSubMenu != nullptr;
+    }
+    if (!opened) {
+      ReportView(vView, "the menu opens no sub-menu for family " + std::to_string(vFamily));
     }
   });
   QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::RightButton,
@@ -124,22 +143,29 @@
     const MenuView view = menu->second;
     if (view.step != nullptr) SelectStep(vWindow, view.step);
     vWindow.findChild<QTabWidget*>("TabBase")->setCurrentIndex(view.tab);
-    QTimer::singleShot(400, &vWindow, [&vWindow, view] {
-      RightClick(*vWindow.findChild<QWidget*>(view.box), view.family);
+    QTimer::singleShot(400, &vWindow, [&vWindow, view, vView] {
+      RightClick(vView, *vWindow.findChild<QWidget*>(view.box), view.family);
     });
     return;
   }
+  // The server lives as long as the program.
+  static std::unique_ptr<veskolm::testing::SmtpTestServer> server;
+  const bool sent = vView == "mail-sent";
+  if (sent) {
+    std::string whyNot;
+    server = veskolm::testing::SmtpTestServer::Start(false, whyNot);
+    if (!server) {
+      // The page still names the settings' own server: a click now would send the mail there.
+      ReportView(vView, whyNot);
+      return;
+    }
+  }
   vWindow.findChild<QTabWidget*>("TabBase")->setCurrentIndex(3);
   vWindow.findChild<QCheckBox*>("chkProcUseBSmtp")->setChecked(true);
-  if (vView == "mail-sent") {
-    // The server lives as long as the program.
-    static std::unique_ptr<veskolm::testing::SmtpTestServer> server;
-    std::string whyNot;
-    server = veskolm::testing::SmtpTestServer::Start(false, whyNot);
-    if (server) {
-      vWindow.findChild<QLineEdit*>("txtProcMailSmtpServer")->setText("127.0.0.1");
-      vWindow.findChild<QLineEdit*>("txtProcMailSmtpPort")->setText(QString::fromStdString(server->PortText("plain")));
-    }
+  if (sent) {
+    vWindow.findChild<QLineEdit*>("txtProcMailSmtpServer")->setText("127.0.0.1");
+    vWindow.findChild<QLineEdit*>("txtProcMailSmtpPort")
+        ->setText(QString::fromStdString(server->PortText("plain")));
   } else {
     vWindow.findChild<QLineEdit*>("txtProcMailTo")->clear();
   }
